When one appearance step fails, the steps after it are skipped. If the workspace refuses its chrome, its pin is not applied and the Settings window keeps the old theme. If the taskbar hints cannot be queued, the icon restore is not attempted. When both the windows and the settings event fail during a stealth toggle, the caller hears only about the event. Independent steps should all be attempted. The first failure should be returned with its text unchanged, and for the stealth toggle that is the windows' failure. Further failures should go to standard error with their step named.

The weakness is in how failures travel through the theme refresh, the native settings and the stealth toggle. Each of them chains its steps with `KESTRO_TRY`, which returns from the enclosing function at the first error. That is right when a step needs the result of the one before it. Here the steps mostly concern different windows, or different properties of one window, so an early return leaves work undone that could have succeeded.

`refresh_theme_surfaces` shows it most clearly. It configures the chrome of `kMainWindow`, sets that window's keep-above state from `workspace_pinned`, and then applies the glass to `kSettingsWindow`. An error from the chrome call ends the function, so neither the pin nor the Settings backdrop is touched. An error from `set_keep_above` likewise skips the Settings window, although the two windows share nothing in this function.

The pin deserves particular care. `configure_workspace` is documented to put the window back at the normal level, with keep-above off, and its callers are expected to apply the pin afterwards. If it lowers the window and then fails on something else, the present code returns before restoring the pin. A workspace the user pinned could then stay unpinned because of a problem with its panel. Whether the chrome function can fail in that order still has to be checked, but the caller should not depend on it.

Take a light theme, so `dark` is false, with Focus Mode off, `workspace_pinned` true and a Settings window open. Suppose `configure_workspace` fails with the text "A". Today the function returns "A", `set_keep_above(true)` is never called and the Settings window keeps its dark glass. With the new code the function still returns "A", but the pin is requested and the Settings window gets its light glass.

`apply_native_application_settings` has a smaller version of the same problem. It queues the taskbar hints and, when `restore_icon` is set and stealth is off, queues the icon restore as well. A refused first task means the second is never offered to the queue. If the queue is closed for good, the second attempt probably fails too, and that costs nothing. If the refusal was specific to the first task, the icon still gets its chance.

The stealth toggle loses information instead of work. `notify` stores the native result in `native` and returns the result of `emit`, and the code after the update checks the update before it checks `native`. When both fail, the emit error leaves the function first and the native one is dropped. The comment there promises that the windows' failure is returned afterwards, and in this case that is not what happens.

Suppose stealth is off in the file and the user turns it on. The file is written, queuing the hints fails with "X", and emitting the event fails with "Y". Today the caller gets "Y" and nothing mentions "X". Afterwards the caller gets "X", and standard error carries the line `kestro: appearance step "settings update" failed too: Y`. Since stealth becomes true in this example, the icon restore is not part of it.

I want one small collector for all three places, because the rule is the same in each: run the step, keep the first error, carry on. `AppearanceSteps` has a `record` method that takes a step name and a `Status`, and a `result` method that hands over the first failure, or success when there was none. The alternative is a local `Status` in each function with an `ok()` test after every call. That repeats the rule at every step and makes it easy to overwrite the first error with a later one.

Joining all the error texts into one string is also possible, but I decide against it. `refresh_theme_surfaces` is documented to return the first failure, and callers may show or compare that text. The first error therefore passes through untouched, without even a step name added to it. A caller that sees one failing step today gets exactly the same error tomorrow.

That leaves the question of what happens to a second error. Now that the later steps run, they can fail as well, and dropping those errors silently would replace one blind spot with another. I write them to standard error with the `kestro:` prefix that the fatal message in this code already uses. I do not send them through telemetry, because that would introduce a new kind of report whose handling elsewhere would have to be checked first. A single failure prints nothing, since it reaches the caller.

The workspace part of the refresh moves into its own helper, `refresh_workspace_surface`, which records into the collector it is given. Passing the collector in keeps a single first failure across both windows, in the order the steps run: chrome, pin, Settings backdrop. The order has to stay as it is, because the pin must come after the chrome. The choice between the Focus Mode surface and the workspace chrome does not change, and neither does the skipping of a window that does not exist.

In the toggle, a refusal before the write needs a second look. If the stored file cannot be read or the document cannot be written, `notify` never runs, so the collector holds no failure when the update's own error is recorded. That error therefore becomes the first one and is returned, as it is today. Only when the windows fail as well does the order matter, and then the windows' error wins. The event is still emitted when the native step fails, because `notify` goes on to `emit` regardless.

A destroyed workspace window is worth considering too. Every window operation on it fails, so the chrome error is returned and the keep-above error is printed. That is one extra line on standard error for a window that is already gone, which I find acceptable. In the toggle, turning stealth off against a closed queue prints the icon's failure from the inner function, and the hints' failure is what comes back. The success path calls the same functions in the same order as before and prints nothing.

Tests should pin down the continuation as well as the returned text. One case makes the workspace chrome fail while the Settings window exists, and checks that the Settings backdrop changes, that the pin is requested and that the chrome's error is returned. Another lets both queuing and emitting fail with different texts during `toggle_stealth_mode`, and expects the queue's text. A third makes the update fail before the write and expects that error unchanged. The existing toggle cases should keep passing, since a run with no failure or just one returns what it returns now.

@@ -32,6 +32,33 @@
   std::exit(host::kFatalExitCode);
 }
 
+// Tells on standard error about a failure that its operation cannot return, because an earlier
+// step failed before it.
+void print_further_failure(std::string_view step, std::string_view error) {
+  std::fprintf(stderr, "kestro: appearance step \"%.*s\" failed too: %.*s\n", static_cast<int>(step.size()),
+               step.data(), static_cast<int>(error.size()), error.data());
+}
+
+// The outcomes of steps that do not depend on each other: a failed step does not keep the ones
+// after it from running, and the first failure, its text unchanged, is the result of them all.
+class AppearanceSteps {
+ public:
+  void record(std::string_view step, Status outcome) {
+    if (outcome.ok()) return;
+    if (first_failure_.ok()) {
+      first_failure_ = std::move(outcome);
+      return;
+    }
+    print_further_failure(step, outcome.error());
+  }
+
+  // Hands over the first failure; success when no step failed.
+  Status result() && { return std::move(first_failure_); }
+
+ private:
+  Status first_failure_;
+};
+
 // The compiled-in window icon, encoded as PNG.
 std::string encode_application_icon() {
   const appconfig::WindowIcon icon = appconfig::default_window_icon();
@@ -54,6 +81,19 @@
                                    reinterpret_cast<const unsigned char*>(dark_png.data()), dark_png.size());
   }
 };
+
+// The chrome of the workspace window (the Focus Mode surface while Focus Mode is on), then its pin.
+void refresh_workspace_surface(framework::Window& workspace, const settings::FocusModeState& focus_mode,
+                               bool pinned, bool dark, AppearanceSteps& steps) {
+  if (focus_mode.active()) {
+    steps.record("focus surface", window_chrome::configure_focus_surface(workspace, focus_mode.blur()));
+  } else {
+    steps.record("workspace chrome", window_chrome::configure_workspace(workspace, !dark));
+  }
+  // The workspace chrome turns keep-above off, so the pin comes after it. It is applied after a
+  // failed chrome as well: the window may have been lowered before the failure.
+  steps.record("workspace pin", workspace.set_keep_above(pinned));
+}
 
 }  // namespace
 
@@ -79,10 +119,15 @@
   // Content protection: no window of this desktop can be kept out of screen capture, so there is
   // nothing to set on any of them and no window reports itself as protected.
   const bool stealth = application.stealth_mode.value_or(false);
-  KESTRO_TRY(desktop.post_to_main(
-      [desktop = &desktop, taskbar, stealth] { taskbar->get()->set_hidden(*desktop, stealth); }));
-  if (restore_icon && !stealth) return restore_taskbar_icon(desktop, std::move(taskbar));
-  return {};
+  AppearanceSteps steps;
+  steps.record("taskbar hints", desktop.post_to_main([desktop = &desktop, taskbar, stealth] {
+    taskbar->get()->set_hidden(*desktop, stealth);
+  }));
+  // The icon does not need the hints: it is queued even when they were refused.
+  if (restore_icon && !stealth) {
+    steps.record("application icon", restore_taskbar_icon(desktop, std::move(taskbar)));
+  }
+  return std::move(steps).result();
 }
 
 Status restore_taskbar_icon(host::Desktop& desktop, std::shared_ptr<TaskbarSlot> taskbar) {
@@ -95,18 +140,15 @@
 
 Status refresh_theme_surfaces(host::Desktop& desktop, const settings::FocusModeState& focus_mode,
                               const settings::SettingsState& settings, bool dark) {
+  // A window that refuses its chrome must not leave the other one in the old theme.
+  AppearanceSteps steps;
   if (auto main = desktop.window(kMainWindow)) {
-    if (focus_mode.active()) {
-      KESTRO_TRY(window_chrome::configure_focus_surface(*main, focus_mode.blur()));
-    } else {
-      KESTRO_TRY(window_chrome::configure_workspace(*main, !dark));
-    }
-    KESTRO_TRY(main->set_keep_above(settings.workspace_layout.workspace_pinned));
+    refresh_workspace_surface(*main, focus_mode, settings.workspace_layout.workspace_pinned, dark, steps);
   }
   if (auto settings_window = desktop.window(kSettingsWindow)) {
-    KESTRO_TRY(window_chrome::apply_auxiliary_glass(*settings_window, !dark));
-  }
-  return {};
+    steps.record("settings backdrop", window_chrome::apply_auxiliary_glass(*settings_window, !dark));
+  }
+  return std::move(steps).result();
 }
 
 Status apply_resolved_window_backgrounds(host::Desktop& desktop, bool dark) {
@@ -129,15 +171,19 @@
     return {};
   };
   // Once the file is written the event goes out even when the windows could not follow, so that
-  // they never disagree with the file; that failure is returned afterwards.
-  Status native;
-  auto notify = [&context, &native](const settings::SettingsStore::Update& update) -> Status {
-    native = apply_native_application_settings(*context.desktop, context.taskbar, update.document.application, true);
+  // they never disagree with the file. The windows' failure is returned afterwards, also when the
+  // event could not be sent either.
+  AppearanceSteps steps;
+  auto notify = [&context, &steps](const settings::SettingsStore::Update& update) -> Status {
+    steps.record("native settings", apply_native_application_settings(*context.desktop, context.taskbar,
+                                                                      update.document.application, true));
     return context.desktop->emit(settings::kSettingsChangedEvent,
                                  json::to_value(settings::SettingsSnapshot::of(update.document, update.revision)));
   };
-  KESTRO_TRY(context.settings->update(flip, notify));
-  KESTRO_TRY(std::move(native));
+  auto updated = context.settings->update(flip, notify);
+  // An update refused before the write never ran `notify`: its error is then the first one.
+  steps.record("settings update", updated.ok() ? Status() : Status(Err(std::move(updated).error())));
+  KESTRO_TRY(std::move(steps).result());
   return stealth;
 }
 
